The load-time check of the menu battles accepts content in which a command can never play out: a command label on or before the menu frame, or a held frame between the medal and the exit. Report both as content problems, so that a stuck battle shows up at load rather than in play.

checkStretches looks for the first frame in held at or after a command's label and judges the stretch by it. That search covers the fail screens' held frames only. The menu frame is probably a scripted stop as well, since a battle waits there for a tap, yet nothing compares the label with battle.menu. For the winning command the check ends at battle.medal: a held frame before the medal is a problem, but one between the medal and battle.exit is accepted, although it would stop the clip before it can leave.

Take a battle with its menu on 147, medal on 1106 and exit on 1276. If a losing label stands on 100 and the first held frame after it is 300, carrying the right fail screen, the present lines report nothing, while play would run from 100 back into the menu at 147. The new lines report that the stretch must start after menu frame 147. If the winning label stands on 700 and the next held frame is 1200, the present condition is false because 1200 is not below 1106. The new branch sees 1200 below 1276 and reports it.

I could add battle.menu to the held frames, but then a losing command would get the message about a missing fail screen, which points at the children when the label is what is wrong. I could also replace the medal bound with battle.exit in the existing condition, but its message names only the medal frame and would mislead. Separate messages keep the existing ones as they are. The menu problem does not skip the later checks, so problems found today are still reported.

The menu check applies only when no held frame comes before the menu, because such a frame would end the stretch first. A label exactly on the menu frame counts as wrong, and so does a held frame exactly on the medal frame, while one on the exit frame is not reported by the new branch. Tests should pin down a label on the menu frame and one just after it, and a held frame just before the exit. The shipped content should pass, since a battle that breaks either rule could not be played through, but that still has to be checked by loading it.

@@ -61,8 +61,9 @@
   return held;
 }
 
-// A command's stretch runs from its label to the first scripted stop after it: a held frame for a
-// losing command, which must carry that command's fail screen, and the medal frame for the win.
+// A command's stretch runs from its label to a held frame for a losing command, which must carry
+// that command's fail screen, and through the medal frame to the exit frame for the win. The menu
+// frame stops play too, so a stretch must not run into it.
 void checkStretches(Binder& b, const Battle& battle, const std::vector<Frame>& held) {
   const ClipClass* cls = b.content().find(battle.cls);
   if (!cls) return;
@@ -73,11 +74,19 @@
     std::optional<Frame> end;
     for (Frame h : held)
       if (h >= *start && (!end || h < *end)) end = h;
+    if (*start <= battle.menu && (!end || battle.menu <= *end))
+      b.problem(where + ".labels", std::string("the stretch of \"") + c.label + "\" must start after the menu frame " +
+                                       std::to_string(battle.menu.value) + ", which stops it");
     if (!c.outcome) {
       if (battle.medal < *start || (end && *end < battle.medal))
         b.problem(where + ".labels", std::string("the winning command \"") + c.label +
                                          "\" must run into the medal frame " + std::to_string(battle.medal.value) +
                                          " without passing a held frame");
+      else if (end && *end < battle.exit)
+        b.problem(where + ".children", std::string("the winning command \"") + c.label +
+                                           "\" must run from the medal frame " + std::to_string(battle.medal.value) +
+                                           " to the exit frame " + std::to_string(battle.exit.value) +
+                                           ", but is stopped by the held frame " + std::to_string(end->value));
       continue;
     }
     bool carries = false;
